When a template does not open as a zip, the user learns only that it is not a compressed file or that its content is inconsistent. That does not help someone who picked an old or password-protected .doc, a PDF, an RTF or a plain XML document, or whose .docx or .odt was cut short while being copied.

When the bytes reveal one of these cases, the refusal should also say what the file seems to be and what to do about it. The present wording should stay in front, and a file that is not recognised should get the same message as today.

When libzip cannot open the bytes, the constructor has just two things to say. If the error code is `ZIP_ER_NOZIP`, the message says that the file is not a compressed file as documents are. Any other code yields "o conteúdo compactado está inconsistente." Both statements are reasonable, but neither tells the user what to do next, and the constructor already holds the bytes that could answer that.

The likely mistakes are few. Someone picks a document in the old binary format, a PDF exported from the template, an RTF, or a document saved as a single XML file. Each of these opens with a fixed signature. A .docx saved with a password belongs with the first group, because encryption wraps it in the same compound file as an old .doc. The user sees a .docx extension and is told that the file is not a zip, which is confusing without a further word.

The other case is a genuine .docx or .odt that lost its end in a copy or a download. A zip is found through the end record at its close, so without that record libzip probably reports `ZIP_ER_NOZIP`, and the user reads that a real document is not a compressed file. Some libzip versions may use another code for a truncated archive, which would lead to the "inconsistente" text instead. I therefore don't want the advice to depend on `notZip`. It should come from the bytes alone and be added to whichever reason applies.

I add a helper, `adviceFor`, which takes the bytes and returns a sentence with its leading space, or an empty string. Appending that sentence keeps both present messages intact at the front, so anything that matches on their text still finds it. Replacing the reason for recognised formats would read a little more smoothly, but it would change the existing wording for no real gain. Nor would a separate error type help: `AppError` carries a text that ends up in an error box, and the text is exactly what needs improving.

The signatures go in a small table that pairs each one with its advice, so another format later is one more row. None of them contains a zero byte, so plain C strings are safe with `startsWith`. The compound file signature is shared by other old office files and by password-protected ones, so its sentence says "Parece ser", names both the old and the protected document, and tells the user to save again without a password. The wording stays tentative for the other formats too, since a signature is only good evidence.

The truncation check needs more care. Starting with `PK\x03\x04` is not enough, because an archive can begin correctly and be inconsistent for other reasons. I also look for the end record, `PK\x05\x06`. It takes 22 bytes and may be followed by a comment of up to 65535 bytes, so it can only begin within the last 65557 bytes. Limiting the search to that tail matters when a document embeds another uncompressed zip: a search over the whole file could find the inner archive's end record and miss the truncation.

Finding the signature is not quite sufficient either, since the cut may fall inside the record itself. If fewer than 22 bytes remain from the signature to the end of the file, the record is incomplete and the file counts as cut short. A cut that falls inside an archive comment leaves a whole record behind, so it gets no advice and keeps the plain reason, which is acceptable for something so unusual in documents.

Take a file whose whole content is `%PDF-1.7` and a line break. Today its reason ends with "do LibreOffice."; with the advice, that same sentence is followed by " Parece ser um PDF: use o documento .docx ou .odt de que ele foi feito." Now take a 200000-byte .docx of which only the first 120000 bytes arrived. It begins with `PK\x03\x04`, its last 65557 bytes normally hold no end record, and the reason is followed by the advice to copy or download the file again. A file containing just `abc` matches nothing, so `advice` is empty and the message is the one given today.

The advice is computed inside the `!m_zip` branch, so a container that opens costs nothing extra and behaves as before. The comment above `notZip` has to say that either message may now be completed, and the description at the top of the file should mention the advice too.

A test should pin down one input per signature, checking that the present reason is still there and that the matching advice follows it. It should also cover a valid archive cut in the middle, one cut a few bytes before its end so that the record is incomplete, and arbitrary bytes whose message gains nothing. For the truncated archives, it is better to check the advice than the reason before it, since that reason may depend on the libzip version.

@@ -5,7 +5,8 @@
  * limits or a large expansion ratio, or bytes that differ from the declared size. Entries that
  * pass are recorded with a case-folded name index. read() then expands one checked entry. write()
  * builds a new archive in a memory buffer, copying chosen entries' compressed bytes or adding new
- * contents.
+ * contents. When the bytes do not open as a zip, the refusal also carries advice drawn from their
+ * first and last bytes, for the files most easily taken for a document.
  */
 #include "zipcontainer.h"
 
@@ -20,6 +21,11 @@
 // Size of the reusable buffer check() streams each entry through, so no entry is ever held whole
 // while it is checked.
 constexpr qint64 kBlock = 64 * 1024;
+
+// A zip closes with an end record of this many bytes, which a comment of up to 65535 bytes may
+// follow. The record of a whole zip therefore starts within the last kEndRecordReach bytes.
+constexpr int kEndRecordSize = 22;
+constexpr int kEndRecordReach = kEndRecordSize + 65535;
 
 // A name that stays inside the container when unpacked: relative, no "." or ".." step, no
 // empty step but a folder's closing "/", no backslash, drive or control character.
@@ -53,6 +59,43 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// A file easily taken for a .docx or .odt: the bytes it opens with, none of them zero, and the
+// advice to give about it.
+struct LookAlike {
+    const char* signature;
+    QString advice;
+};
+
+// What the first and last bytes of a file that did not open suggest to the user: a sentence to
+// follow the reason, with its leading space, or an empty string when nothing is recognised.
+QString adviceFor(const QByteArray& bytes) {
+    static const LookAlike lookAlikes[] = {
+        // The compound file of the old binary formats, which also wraps a .docx saved with a
+        // password.
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         QStringLiteral(" Parece ser um documento .doc antigo ou protegido por senha: abra-o no editor "
+                        "de textos e salve-o como .docx ou .odt, sem senha.")},
+        {"%PDF-", QStringLiteral(" Parece ser um PDF: use o documento .docx ou .odt de que ele foi feito.")},
+        {"{\\rtf", QStringLiteral(" Parece ser um documento RTF: abra-o no editor de textos e salve-o "
+                                  "como .docx ou .odt.")},
+        {"<?xml", QStringLiteral(" Parece ser um documento em XML puro: abra-o no editor de textos e "
+                                 "salve-o como .docx ou .odt.")},
+    };
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (bytes.startsWith(lookAlike.signature))
+            return lookAlike.advice;
+    }
+    // A file that opens with the header of a zip entry but lacks a whole end record was cut short.
+    // Only the tail is searched, because an embedded zip may have an end record of its own.
+    if (bytes.startsWith("PK\x03\x04")) {
+        const QByteArray tail = bytes.right(kEndRecordReach);
+        const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+        if (end < 0 || tail.size() - end < kEndRecordSize)
+            return QStringLiteral(" O arquivo parece cortado antes do fim: copie-o ou baixe-o de novo.");
+    }
+    return QString();
+}
+
 } // namespace
 
 ZipContainer::ZipContainer(const QByteArray& bytes, const QString& shownName)
@@ -68,12 +111,15 @@
         if (source)
             zip_source_free(source);
         // Only a file that is not a zip at all gets its own message; every other open failure is
-        // reported as inconsistent content.
+        // reported as inconsistent content. The advice may complete either message, because it
+        // depends on the bytes and not on the code libzip chose for them.
         const bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+        const QString advice = adviceFor(m_bytes);
         zip_error_fini(&error);
         damaged(notZip ? QStringLiteral("não é um arquivo compactado (zip), como são os documentos do Word e "
                                         "do LibreOffice.")
-                       : QStringLiteral("o conteúdo compactado está inconsistente."));
+                             + advice
+                       : QStringLiteral("o conteúdo compactado está inconsistente.") + advice);
     }
     zip_error_fini(&error);
     // A throwing constructor never runs the destructor, so the archive is discarded here before
